When `connect`, `selectTrack` or `run` fails, the benchmark gets only `false` or a void value. It cannot tell a port that did not open from a display that lagged, and the setter's reason for refusing a job is lost. Teardown is equally silent when a cancelled job will not stop.

In these cases the rig should say on stderr what it was waiting for or why the job was refused. It should also give what the host and the surface currently show, and the last few messages in each direction. Return values and time limits must stay as they are.

The rig has several ways to fail and hardly any way to say which one happened. `connect` folds three checks into one boolean expression: the ports being open, the connection being confirmed, and display text arriving while the surface is online. When it returns `false`, the caller cannot know which operand was responsible. The remedies differ a lot, because a port that did not open is a set-up mistake, whereas missing text points at the traffic.

`run` loses even more. It compares the result of `setter->start (request)` with `juce::var (true)` and returns `{}` for anything else. The setter's interface says that the other result is the reason why the job did not start, so a ready-made sentence is thrown away. A job that overruns `timeoutMs` also returns `{}`, so a refusal that takes no time and a hang that lasts for the whole limit look the same to the benchmark.

Two waits ignore their own result. Both the destructor and the timeout branch of `run` call `pumpUntil` with `LogicPluginSetter::stopWaitMs` and discard what it returns. If the cancelled job is still alive after those 4000 ms, nothing records it, and the next `run` is then probably refused for a reason that nobody sees either.

I want the explanation on stderr and the results untouched. Returning a reason would mean changing the signatures of `connect` and `selectTrack`, and the benchmarks already test `connect` as a plain boolean. Putting an error object into the value from `run` would be worse, since a caller that takes void to mean failure would suddenly see something non-void. Stderr also keeps the text apart from whatever results a benchmark prints on standard output.

The natural home is `Recorder`. It already holds `ports`, the clock and the outgoing log, so it only lacks the surface, which the rig can pass in. A member of the rig itself would need a declaration in the header, while `Recorder` is defined entirely here. Its new `explain` function writes the reason, the host's connection state, track and two rows, the surface's state and two rows, the surface's own error if there is one, and the recent traffic.

The recorder knows only half of that traffic today. `openInput` passes the surface's callback straight to the ports, so messages coming back from the host are never noted. For a display that does not catch up, that is the more useful half. I therefore put a small listener, `Heard`, between the ports and the callback. It stamps the message, stores it and then calls the original callback with the same arguments.

The lifetime of that listener needs care. The obvious design wraps the `Input` as `Stamped` wraps the `Output`, but then the listener would die as soon as the surface drops its port. The ports deliver from a thread of their own, and I have not checked that stopping an input waits for a delivery already under way. If the recorder owns the listeners instead, a late message still finds a live object. The cost is one small object per opening. A failed open still yields null, because the result of `ports->openInput` is returned directly.

Locking follows the pattern that `Stamped::send` already uses: take the recorder's lock to append, release it, then forward. This matters more for incoming messages, because the surface may well answer a message from inside its callback, and that answer comes back through `send` and takes the same non-recursive mutex. In `explain`, the host's state is read under its own lock and that lock is released before the surface is asked anything. The recorder's lock covers only the formatting of the traffic, not the write to stderr.

The incoming store is bounded. The outgoing log has to stay complete because `sent()` returns it, but nobody asks for the incoming messages except the explanation, and a long job could bring a great many redraws. A deque trimmed to `tailLength`, which is 8, is enough. For the outgoing side, the same formatter skips all but the last 8 entries: with 20 messages in the log it skips 12, and with 3 it skips none. An empty side prints "nothing", which is itself informative after a failed `connect`.

Take a concrete refusal, where `start` returns the text "A job is running". Under the present lines that text is compared with `true`, found different and dropped, and the caller gets `{}`. Under the new lines the caller still gets `{}`, and the first line on stderr ends with "the job did not start: A job is running". Similarly, if the surface opens and the connection is confirmed but the display version never moves, `connect` returns `false` as now and stderr says "no display text reached the surface within 5000 ms".

In `connect` the three checks become separate statements in the same order, so a port that is not open still prevents the later waits. The last check covers two conditions, so after a timeout I compare the display version with the one read before opening to decide which of the two to blame. The state could move between the end of the wait and that comparison. In that case the sentence may be slightly off, but the result is already decided and does not change.

In `run`, the explanation for an overrun has to come before `setter->cancel()`. After the cancel the job starts to wind down, and both the step and the displays may no longer be those of the job that hung. The step comes from `setter->state()["step"]`, which is one of the fields the setter publishes. If the cancelled job then outlasts its stop time, a second explanation says so.

The sentences quote their limits, so the literal 5000 in `connect` and `selectTrack` should not be repeated in the text as well. A single `answerMs` serves the wait and its message alike, with the same value as today. The check for a running job appears three times in identical form, and all three places now need its result, so it becomes `pumpUntilIdle`. The comment at the top of the file also has to mention the new output.

A test should pin down that the outcomes are unchanged: a refused request still gives void, and a successful `connect` still gives `true` and prints nothing. Beyond that, a run with a very short `timeoutMs` should put the limit and the step on stderr. A rig whose host sends no display text should show the host's and the surface's rows side by side when `selectTrack` gives up. It is also worth checking that `sent()` still returns every outgoing message, since the limit of 8 applies to the printed tail and the incoming store, not to `log`.

@@ -4,7 +4,8 @@
  * and the recorded ports in place, and connect() must follow before a track is selected or a job
  * run. What the surface sends goes through Recorder, which stamps it and hands it on to the same
  * ports the rig queries for the host's view. Waiting is done by pumping until a condition holds or
- * a time limit passes, and the destructor takes the pieces down again.
+ * a time limit passes. When a wait runs out or a job is refused, the reason goes to stderr with what
+ * both ends show and the last messages each way. The destructor takes the pieces down again.
  */
 #include "LogicSurfaceRig.h"
 
@@ -14,10 +15,37 @@
 #include "platform/Paths.h"
 #include "platform/VirtualMidi.h"
 
+#include <cstdio>
+#include <deque>
+
 namespace bench
 {
+namespace
+{
+/** How long the surface and the host get to answer each other. */
+constexpr int answerMs = 5000;
+
+juce::String withinText (int milliseconds)
+{
+    return " within " + juce::String (milliseconds) + " ms";
+}
+
+/** Pumps until the setter has no job running; false when the time runs out first. */
+bool pumpUntilIdle (const LogicPluginSetter& setter, int timeoutMs)
+{
+    return pumpUntil ([&setter] { return ! (bool) setter.state()["running"]; }, timeoutMs);
+}
+
+/** One end's display, its rows between bars so that blanks at the ends can be seen. */
+juce::String rowsText (const juce::String& title, const juce::String& row0, const juce::String& row1)
+{
+    return "  " + title + "\n    |" + row0 + "|\n    |" + row1 + "|\n";
+}
+} // namespace
+
 /** The ports as the surface opens them, with every message it sends stamped on
-    the way through. The surface sends from the job's thread and the message thread. */
+    the way through, and the last ones it hears kept for explain. The surface
+    sends from the job's thread and the message thread, and hears on the ports' own. */
 class LogicSurfaceRig::Recorder final : public VirtualMidi
 {
 public:
@@ -31,6 +59,36 @@
     {
         const std::lock_guard<std::mutex> hold (lock);
         return log;
+    }
+
+    /** Writes to stderr why the rig gave up, what both ends show now and the last
+        messages each way. */
+    void explain (const juce::String& why, const MackieControl& surface) const
+    {
+        juce::String text;
+        text << "Surface rig at " << juce::String (nowMs(), 1) << " ms: " << why << "\n";
+
+        // The host's lock is let go before the surface is asked, which takes a lock of its own.
+        text << ports->withHost ([] (LogicSurfaceHost& host)
+        {
+            const juce::String link (host.isConnected() ? "connected" : "not connected");
+            return rowsText ("Host, " + link + ", track " + host.trackName().quoted(), host.row (0), host.row (1));
+        });
+
+        const juce::String opened (surface.isOpen() ? "open" : "closed");
+        const juce::String online (surface.isOnline() ? "online" : "offline");
+        text << rowsText ("Surface, " + opened + ", " + online, surface.displayRow (0), surface.displayRow (1));
+
+        const auto error = surface.state()["error"].toString();
+        if (error.isNotEmpty())
+            text << "  Surface error: " << error << "\n";
+
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            text << trafficText ("Last messages to the host", log)
+                 << trafficText ("Last messages to the surface", heard);
+        }
+        std::fputs (text.toRawUTF8(), stderr);
     }
 
     juce::Array<Device> inputs() override { return ports->inputs(); }
@@ -46,7 +104,10 @@
 
     std::unique_ptr<Input> openInput (const juce::String& identifier, juce::MidiInputCallback& callback) override
     {
-        return ports->openInput (identifier, callback);
+        // The recorder keeps the listener, so a message still on its way when the surface drops
+        // the port finds it alive.
+        listeners.push_back (std::make_unique<Heard> (*this, callback));
+        return ports->openInput (identifier, *listeners.back());
     }
 
     std::unique_ptr<Output> createVirtualOutput (const juce::String& name) override
@@ -79,10 +140,53 @@
         std::unique_ptr<Output> inner;
     };
 
+    /** Notes each message for the surface, then hands it on to the surface's own callback. */
+    class Heard final : public juce::MidiInputCallback
+    {
+    public:
+        Heard (Recorder& r, juce::MidiInputCallback& c) : recorder (r), callback (c) {}
+
+        void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+        {
+            {
+                // Released before handing on: the surface may answer at once, through Stamped.
+                const std::lock_guard<std::mutex> hold (recorder.lock);
+                recorder.heard.push_back ({ recorder.nowMs(), message });
+                if (recorder.heard.size() > tailLength)
+                    recorder.heard.pop_front();
+            }
+            callback.handleIncomingMidiMessage (source, message);
+        }
+
+    private:
+        Recorder& recorder;
+        juce::MidiInputCallback& callback;
+    };
+
+    /** The last tailLength messages, one line each: the stamp and the bytes. */
+    template <typename Messages>
+    static juce::String trafficText (const juce::String& title, const Messages& messages)
+    {
+        auto text = "  " + title + "\n";
+        if (messages.empty())
+            text << "    nothing\n";
+        for (auto i = messages.size() - juce::jmin (messages.size(), tailLength); i < messages.size(); ++i)
+        {
+            const auto& m = messages[i].message;
+            text << "    " << juce::String (messages[i].ms, 1) << " ms  "
+                 << juce::String::toHexString (m.getRawData(), m.getRawDataSize()) << "\n";
+        }
+        return text;
+    }
+
+    static constexpr size_t tailLength = 8;
+
     std::shared_ptr<LogicSurfacePorts> ports;
     const double startedMs = juce::Time::getMillisecondCounterHiRes();
-    mutable std::mutex lock;
+    mutable std::mutex lock; // log and heard
     std::vector<Sent> log;
+    std::deque<Sent> heard;  // only the last tailLength
+    std::vector<std::unique_ptr<Heard>> listeners;
 };
 
 //==============================================================================
@@ -105,7 +209,8 @@
     // The job goes first, since its thread may still be sending through the surface. The wait is
     // bounded, and the teardown continues even when it runs out.
     setter->cancel();
-    pumpUntil ([this] { return ! (bool) setter->state()["running"]; }, LogicPluginSetter::stopWaitMs);
+    if (! pumpUntilIdle (*setter, LogicPluginSetter::stopWaitMs))
+        recorder->explain ("at teardown the job did not stop" + withinText (LogicPluginSetter::stopWaitMs), *surface);
     surface->close();
     VirtualMidi::install (nullptr);
     SimulatedLogic::uninstall();
@@ -117,8 +222,22 @@
     // Read before opening, so that text arriving while the ports open already counts as a change.
     const auto version = surface->displayVersion();
     surface->open (LogicSurfacePorts::toLogic, LogicSurfacePorts::fromLogic);
-    return surface->isOpen() && ports->waitUntilConnected (5000)
-           && pumpUntil ([&] { return surface->displayVersion() != version && surface->isOnline(); }, 5000);
+
+    const auto gaveUp = [this] (const juce::String& why)
+    {
+        recorder->explain (why, *surface);
+        return false;
+    };
+
+    if (! surface->isOpen())
+        return gaveUp ("the surface did not open its ports");
+    if (! ports->waitUntilConnected (answerMs))
+        return gaveUp ("the surface did not confirm the connection" + withinText (answerMs));
+    if (! pumpUntil ([&] { return surface->displayVersion() != version && surface->isOnline(); }, answerMs))
+        return gaveUp ((surface->displayVersion() == version ? "no display text reached the surface"
+                                                             : "the surface did not come online")
+                       + withinText (answerMs));
+    return true;
 }
 
 bool LogicSurfaceRig::selectTrack (const juce::StringArray& slots)
@@ -128,13 +247,16 @@
     const auto name = "Track " + juce::String (++tracks);
     logic.selectTrack (name, slots);
     // The host follows the window, and the surface's display catches up with the host.
-    return pumpUntil ([&]
+    const bool caughtUp = pumpUntil ([&]
     {
         return ports->withHost ([&] (LogicSurfaceHost& h)
         {
             return h.trackName() == name && h.row (0) == surface->displayRow (0) && h.row (1) == surface->displayRow (1);
         });
-    }, 5000);
+    }, answerMs);
+    if (! caughtUp)
+        recorder->explain ("the display did not catch up with " + name.quoted() + withinText (answerMs), *surface);
+    return caughtUp;
 }
 
 void LogicSurfaceRig::startNewInstancesWith (const juce::String& plugin, const juce::String& setting, float value)
@@ -161,14 +283,22 @@
 
 juce::var LogicSurfaceRig::run (const juce::var& request, int timeoutMs)
 {
-    if (setter->start (request) != juce::var (true))
+    const auto started = setter->start (request);
+    if (started != juce::var (true))
+    {
+        recorder->explain ("the job did not start: " + started.toString(), *surface);
         return {};
-    if (! pumpUntil ([this] { return ! (bool) setter->state()["running"]; }, timeoutMs))
-    {
+    }
+    if (! pumpUntilIdle (*setter, timeoutMs))
+    {
+        // Explained before the cancel, while the step and the displays are still the stuck job's.
+        recorder->explain ("the job did not end" + withinText (timeoutMs) + ", at step: "
+                               + setter->state()["step"].toString(), *surface);
         // Even after a timeout the cancelled job gets time to stop, so that the next run does not
         // meet it. The caller sees void, as for a refused start.
         setter->cancel();
-        pumpUntil ([this] { return ! (bool) setter->state()["running"]; }, LogicPluginSetter::stopWaitMs);
+        if (! pumpUntilIdle (*setter, LogicPluginSetter::stopWaitMs))
+            recorder->explain ("the cancelled job did not stop" + withinText (LogicPluginSetter::stopWaitMs), *surface);
         return {};
     }
     return setter->state();
